Some flags of a report depend on the issuing agency and some do not, but the speech tests do not pin which. Minute-only origins and a missing depth are tried on Japanese reports alone, an unknown magnitude is tried only together with an unknown hypocentre, and most agency names are checked for records but not for warnings. A change that tied one of these flags to a single agency could pass unnoticed and make a script state something the feed never said. Please extend the tests to cover these flags outside JMA and separately, keeping the existing checks.

The scripts are steered by several booleans, and they fall into two groups. The warning flags change the spoken agency name for JMA only, which the header of the speech functions states. The flags for an unknown magnitude, an unknown hypocentre, a missing depth and a minute-only origin describe what the feed knows, so they should act the same for any agency. The tests currently exercise the second group mostly on Japanese records, and they hardly check that the first group leaves other agencies alone.

The loop over the family names shows the first gap. For each key it calls `agency_tts_name(key, false, false)` and nothing else, so a family whose name changed in an early warning would still pass there. I want the three other flag combinations checked for every key except `jma`. JMA has to be skipped because its name really does become 日本气象厅警报 or 日本气象厅预报 in an early warning.

The second gap is in the record `unknown`, which sets `magnitude_unknown` and `hypocenter_unknown` together. Its expected text ends in 震级调查中，震源调查中, and that text would also come out of a builder that acts only when both flags are set. Real reports can have one value settled and the other still open, so each flag needs a case where it stands alone.

I build those cases by copying `unknown`, because its empty place, magnitude 5.0 and negative origin are already understood in the surrounding lines. The copy gets a depth of 10.0. With only the magnitude open, the script should be "Fan Studio地震信息，未知地点发生地震，震级调查中，震源深度10千米". With only the hypocentre open, it should say 发生5.0级地震，震源调查中, and the depth of 10.0 must not be heard. The present comparison supplies neither sentence, so a builder that joined the flags with a logical and would pass it today and fail on both of the new ones.

A third variation on the same copy sets the magnitude to 0.0 while `magnitude_unknown` is false. The model defines 0 as a number the feed did not give, which differs from a magnitude the agency says it is investigating. The script should therefore say 发生地震 and go straight to 震源调查中, without 震级调查中. This keeps the flag, and not the zero, as the reason for that phrase.

For minute precision, the loop compares every row with a sentence that opens with 日本气象厅地震速报 and ends in 推定最大震度7. Adding a source column to its table would not be enough, because the ending belongs to the JMA scale and would have to vary too. A separate CENC record after the loop is easier to read and leaves the existing comparisons as they are.

The CENC record uses `origin_ms` 1'699'999'980'000, which is 2023-11-14 22:13:00 UTC and so 6:13 on 15 November in UTC+8. With `origin_to_minute` set, the expected time is 2023年11月15日6时13分. If the flag were honoured for JMA only, the script would contain 6时13分0秒: the loop would still pass, and the new comparison would fail. The origin sits at the start of its minute, as the model describes such values, so I do not make any claim about leftover seconds.

Two edge cases belong with it. At 1'704'124'800'000 the clock in UTC+8 reads exactly midnight on 2 January 2024. The script should still say 0时0分, since dropping the seconds must not lead to dropping other zeros. With an origin of 0 there is no time at all, and the flag must not bring one back as 1970. That sentence goes from 正式测定 directly to the place.

The depth table has a row where a p2pquake record at depth 0.0 is 极浅 and another where the same values with `depth_unknown` set give 调查中. Every row goes through the `p2p` helper, so the table does not show what the label and the script do for another agency. The model gives 极浅 to JMA-family sources only, so a usgs record at 0.0 should show 0km and say 震源深度0千米, while the flag should still turn it into 调查中. I also include 35.0 as an ordinary measured depth. A small second helper that takes the flag as a parameter keeps these rows independent of the two index assignments below the table, and appending them at the end leaves indices 0 and 1 pointing at the same records.

None of this needs a change in the speech code, because the expected texts follow from the documented behaviour and from wording the tests already accept. I leave out assumed epicentres in early warnings from other agencies: how those should be worded still has to be checked, and a guess would pin something nobody has decided. Each new comparison should be exact, or in the depth table use the same label and phrase checks as the existing rows, so that a failure points to the flag involved.

@@ -119,6 +119,12 @@
     // Each short key is itself a source of its family ("early_est" reads as "early-est").
     ASSERT_EQ(agency::family_key(agency::agency_family(key)), key);
     EXPECT_EQ(agency_tts_name(key, false, false), name) << key;
+    // Only JMA's name depends on the flags. Every other family is named alike in a record, a
+    // forecast and a warning.
+    if (key == "jma") continue;
+    EXPECT_EQ(agency_tts_name(key, false, true), name) << key;
+    EXPECT_EQ(agency_tts_name(key, true, false), name) << key;
+    EXPECT_EQ(agency_tts_name(key, true, true), name) << key;
   }
 }
 
@@ -270,6 +276,19 @@
                          .hypocenter_unknown = true};
   EXPECT_EQ(build_record_tts_script(unknown), "Fan Studio地震信息，未知地点发生地震，震级调查中，震源调查中");
 
+  // Each flag hides only its own value: with the magnitude open the depth is still said, and with
+  // the hypocentre open the magnitude is.
+  EqRecord partly = unknown;
+  partly.depth_km = 10.0;
+  partly.hypocenter_unknown = false;
+  EXPECT_EQ(build_record_tts_script(partly), "Fan Studio地震信息，未知地点发生地震，震级调查中，震源深度10千米");
+  partly.hypocenter_unknown = true;
+  partly.magnitude_unknown = false;
+  EXPECT_EQ(build_record_tts_script(partly), "Fan Studio地震信息，未知地点发生5.0级地震，震源调查中");
+  // A magnitude that is merely not given is passed over; only the flag makes it 调查中.
+  partly.magnitude = 0.0;
+  EXPECT_EQ(build_record_tts_script(partly), "Fan Studio地震信息，未知地点发生地震，震源调查中");
+
   // A leap day and a date far from the epoch.
   const EqRecord leap{.source = "usgs", .place = "X", .depth_km = 1.5,
                       .origin_ms = 951'782'400'000,  // 2000-02-29 00:00:00 UTC
@@ -310,6 +329,21 @@
     EXPECT_EQ(build_record_tts_script(r),
               std::string("日本气象厅地震速报，") + c.time + "，石川県能登地方发生7.6级地震，震源深度10千米。推定最大震度7");
   }
+
+  // The flag holds for agencies other than JMA too, and it shortens nothing but the time.
+  EqRecord cenc{.source = "wolfx-cenc-eqlist", .place = "四川", .magnitude = 4.5, .depth_km = 10.0,
+                .origin_ms = 1'699'999'980'000,  // 2023-11-14 22:13:00 UTC
+                .intensity_kind = IntensityKind::Cn, .level = 5, .origin_to_minute = true};
+  EXPECT_EQ(build_record_tts_script(cenc),
+            "中国地震台网中心正式测定，2023年11月15日6时13分，四川发生4.5级地震，震源深度10千米。预估最大烈度5");
+  // Midnight in UTC+8: the seconds go, the zero hour and the zero minute stay.
+  cenc.origin_ms = 1'704'124'800'000;  // 2024-01-01 16:00:00 UTC
+  EXPECT_EQ(build_record_tts_script(cenc),
+            "中国地震台网中心正式测定，2024年1月2日0时0分，四川发生4.5级地震，震源深度10千米。预估最大烈度5");
+  // Without an origin there is no time to shorten, and the flag does not bring one back.
+  cenc.origin_ms = 0;
+  EXPECT_EQ(build_record_tts_script(cenc),
+            "中国地震台网中心正式测定，四川发生4.5级地震，震源深度10千米。预估最大烈度5");
 }
 
 TEST(TtsScripts, UnknownValuesAreSaidAsUnknown) {
@@ -335,6 +369,13 @@
     const char* label;
     const char* said;
   };
+  // Outside the JMA family a depth of 0 is a number like any other, so its rows differ from those
+  // of p2p at 0.0 unless the depth is flagged as unknown.
+  const auto usgs = [](double depth_km, bool depth_unknown) {
+    return EqRecord{.source = "usgs", .place = "Alaska", .magnitude = 7.4, .lat = 54.4,
+                    .lon = -160.7, .depth_km = depth_km, .intensity_kind = IntensityKind::Cn,
+                    .depth_unknown = depth_unknown};
+  };
   const auto p2p = [](double lat, double lon, double depth_km) {
     return EqRecord{.source = "p2pquake", .place = "アラスカ半島", .magnitude = 7.4, .intensity_text = "—",
                     .lat = lat, .lon = lon, .depth_km = depth_km, .intensity_kind = IntensityKind::Jma};
@@ -347,6 +388,9 @@
       {"hypocentre under investigation", p2p(0.0, 0.0, 0.0), "调查中", "，震源调查中"},
       {"very shallow", p2p(54.4, -160.7, 0.0), "极浅", "，震源极浅"},
       {"measured", p2p(54.4, -160.7, 35.0), "35km", "，震源深度35千米"},
+      {"outside JMA, no depth", usgs(0.0, true), "调查中", "，震源调查中"},
+      {"outside JMA, depth 0", usgs(0.0, false), "0km", "，震源深度0千米"},
+      {"outside JMA, measured", usgs(35.0, false), "35km", "，震源深度35千米"},
   };
   cases[0].record.depth_unknown = true;
   cases[1].record.hypocenter_unknown = true;
